The probe notices a dirty x87 unit only indirectly, when it happens to spoil a later result. With few rounds, an export that leaves a value on the x87 register stack, or changes the rounding or precision setting, can pass unnoticed, although its callers would suffer. The probe should detect either disturbance after the round that causes it, say what changed, and exit with status 1.

The loop in main calls Round(&e) and goes on while g_faults is 0. Its comment says that a dirty x87 stack is caught because every round checks the results. That detection is indirect: the register stack has eight slots, so a leaked value does no harm until a later load finds no free slot. With the default number of rounds this probably happens soon, but the number of rounds is an argument, and a short run can end first. A changed control word is harder still to notice, because the expected lengths and products in the shared tables are mostly small exact numbers, which come out the same in any rounding mode.

Both things can be read directly. The control word holds the rounding and precision settings, and bits 11 to 13 of the status word hold TOP, the index of the current top of the register stack. I take both once before the first round and compare them after every round. The rest of the status word has to stay out of the comparison: its exception flags are sticky, and a correct inexact calculation may set them. Storing the whole environment with fnstenv would also give the tag word, but that instruction masks the exceptions as a side effect, so the probe would have to restore what it had just disturbed.

The comparison belongs in main after Round returns, and not straight after each call. A float result comes back in st(0), so inside the round the compiler may still hold it there, and TOP would differ for a good reason. Between rounds main has no floating-point value in use. The price is that the message names the round and not the export. I also put the reading in a noinline function, so that the compiler has no x87 value of its own live at that point.

Suppose the real-line export leaves one extra value per call and the probe runs one round. The table has two such cases, so TOP goes from 0 to 6. Today the results are probably still right, and the run ends with 0 faults. With the comparison, Fault reports that the top moved from 0 to 6, the loop stops, and the fault count is 1. Likewise, a control word that goes from 037f to 0f7f, which means rounding towards zero, gets a message with both values.

TOP wraps modulo eight, so a round that leaks exactly eight values looks balanced. By then the register stack is full, and the result checks should catch it, so the two checks complement each other. The opening comment lists what leads to exit status 0 and 1, so it has to mention the x87 unit, and the loop comment must no longer credit the results alone. A test with a deliberately faulty library should pin down both messages for a single round, while the real library must still finish with 0 faults.

@@ -8,8 +8,9 @@
  *
  *   LudrixProbe.exe <path of Ludrix.dll> [rounds]
  * Exit status 0 when every call gave the right result and left the stack
- * where it was, 1 on a wrong result or a moved stack, 2 when the library or
- * an export is missing. */
+ * where it was and no round disturbed the x87 unit, 1 on a wrong result, a
+ * moved stack or a disturbed x87 unit, 2 when the library or an export is
+ * missing. */
 #include "Ludrix.h"
 #include "LudrixCases.h"
 
@@ -125,6 +126,39 @@
     }
 }
 
+/* What a callee must leave of the x87 unit as it found it. The exception
+ * flags of the status word are not part of it: any calculation may set them. */
+typedef struct {
+    uint16_t control; /* rounding, precision and exception masks */
+    unsigned top;     /* goes down by one, modulo 8, for each value left behind */
+} X87State;
+
+/* Not inlined, so that the compiler keeps no x87 value of its own across it. */
+static X87State __attribute__((noinline)) ReadX87(void)
+{
+    uint16_t control, status;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    const X87State state = {control, (status >> 11) & 7u};
+    return state;
+}
+
+static void CheckX87(const X87State *base)
+{
+    const X87State now = ReadX87();
+    char text[100];
+    if (now.top != base->top) {
+        snprintf(text, sizeof text, "a round moved the top of the x87 stack from %u to %u",
+                 base->top, now.top);
+        Fault(text);
+    }
+    if (now.control != base->control) {
+        snprintf(text, sizeof text, "a round changed the x87 control word from %04x to %04x",
+                 (unsigned)base->control, (unsigned)now.control);
+        Fault(text);
+    }
+}
+
 static FARPROC Export(HMODULE library, const char *name)
 {
     FARPROC fn = GetProcAddress(library, name);
@@ -161,10 +195,13 @@
         return 2;
 
     /* Every round checks the results: a fault that shows only after many
-     * calls (a register or the x87 stack left dirty) is caught too. */
+     * calls (a register left dirty) is caught too. The x87 unit is compared
+     * after each round, before a leftover there can spoil a result. */
+    const X87State x87 = ReadX87();
     long done = 0;
     while (done < rounds && g_faults == 0) {
         Round(&e);
+        CheckX87(&x87);
         ++done;
     }
     printf("%ld rounds, %lu calls, %u faults\n", done, g_calls, g_faults);
